In the bridge probe, `callbackStorm` and `evaluateDirect` are meant to be compared, yet each has its own copy of the counting loop, the `{"i": n}` payload and the handling of a call without a delegate. A change to one copy could silently make the comparison unfair. The counting rule and the lookup of the calling page's web view should each be stated once and shared. The one-line `delegateOf` wrapper and the namespace that is closed and immediately reopened should go too. What page script receives must stay exactly the same.

`evaluateDirect` serves as the baseline for `callbackStorm`: the first evaluates call texts on the calling thread, the second sends the same payloads through a `Reply` from a detached thread. The comparison is only fair if both produce the same sequence of values. Today that depends on two loops agreeing. `callbackStorm` converts `count` to `long` in a lambda capture and sends `{{"i", i}}`, while `evaluateDirect` converts it in the loop condition and builds `Value{{"i", i}}`. They do agree, but only because both were written with care.

The lookup of the web view is repeated in the same way. Both functions contain a conditional expression that calls `delegateOf(context)` twice, once to test the pointer and once to use it, and each spells its own fallback: an empty `std::weak_ptr<ScriptTarget>` in one and `nullptr` in the other. `delegateOf` does not help, because it only returns `context.delegate`. It gives a field access a second name and leaves the real decision, what to do when the pointer is null, to each place that uses it.

I therefore want two helpers in the anonymous namespace. `pageOf` takes the context and returns the page's weak reference, or an empty one when there is no delegate. `deliverCounted` takes the count and a callable, truncates the count, and hands over `{"i": 0}`, `{"i": 1}` and so on. The callable is a template parameter rather than a `std::function`, since these loops exist to be measured and I do not want to add an indirect call per iteration. With `pageOf` in place `delegateOf` has no job left, so `keep` can read `context.delegate` directly.

I considered having one member call the other, or one function with a flag for the thread. Neither fits. `callbackStorm` must build a `Reply` on its worker thread and hold only a weak reference, while `evaluateDirect` must lock the view on the calling thread and evaluate there. That difference is the thing being compared, so it should stay visible in the two bodies. Only the sequence of values and the lookup are common. The thread in `postPluginNotification` shares nothing with them beyond being detached, so I leave it alone.

Take `count` as 3.7 with a live delegate. At present `callbackStorm` captures `n` as 3 and sends `i` as 0, 1 and 2, and `evaluateDirect` compares `i` with 3 and evaluates the same three values. With the shared helper, `n` is again 3 and the callable receives the same three objects in the same order. For a count of -1, the condition `0 < -1` is false at once in both versions, so nothing is sent. The conversion for `callbackStorm` now happens on the worker thread instead of the calling one, which makes no difference because the `double` is captured by copy.

Without a delegate, `callbackStorm` today still starts its thread and sends into an empty weak reference, and it will go on doing so. `pageOf(context)` sits in an init-capture, so it runs on the calling thread before the thread starts, and the worker never touches the context. In `evaluateDirect`, locking an empty weak reference gives a null pointer, so the existing early return covers a missing delegate and a destroyed view alike.

`fireDetail` needs a little care. It could pass `pageOf(context)` unconditionally and rely on `triggerEvent` ignoring an empty target, which it probably does. I prefer to keep the explicit test of `context.delegate`, so that the function still makes no call at all in that case. The second namespace opening has no purpose, and removing it puts the helpers in the same block as the rest of the code.

A test should pin down the equivalence directly: give both members the same name and a count of 3.7, and check that the page receives `i` as 0, 1 and 2 from each. Counts of 0 and -1 should deliver nothing. A context without a delegate should leave `evaluateDirect` and `fireDetail` without effect and make `keep` answer false. These expectations hold for the present code as well, so they can be written first.

@@ -49,18 +49,25 @@
     return cls;
 }
 
-}  // namespace oriole::bridge
+namespace {
+/// The web view of the calling page; an empty reference when the call carries no delegate.
+std::weak_ptr<ScriptTarget> pageOf(const CallContext& context) {
+    if (!context.delegate) return {};
+    return context.delegate->webView();
+}
 
-namespace oriole::bridge {
-
-namespace {
-WebViewDelegate* delegateOf(CallContext& context) {
-    return context.delegate;
+/// Hands {"i": 0}, {"i": 1} and so on to `deliver`, so that callbackStorm and its baseline
+/// evaluateDirect send the same values. The count is truncated to a whole number: 3.7 gives
+/// three values with i = 0, 1 and 2, and zero or a negative count gives none.
+template <class Deliver>
+void deliverCounted(double count, Deliver deliver) {
+    const long n = static_cast<long>(count);
+    for (long i = 0; i < n; ++i) deliver(Value{{"i", i}});
 }
 }  // namespace
 
 bool BridgeProbe::keep(const Value& function, CallContext& context) {
-    auto* delegate = delegateOf(context);
+    auto* delegate = context.delegate;
     if (!delegate) return false;
     // Assigning replaces any function kept earlier, which the old unique_ptr then destroys.
     kept_ = CallbackDelegate::initWithContext(nullptr, delegate->adoptFunction(function));
@@ -76,31 +83,28 @@
 }
 
 void BridgeProbe::callbackStorm(const std::string& name, double count, CallContext& context) {
-    // Without a delegate the target is an empty weak reference; a weak reference also does not
-    // keep the web view alive for the detached thread.
-    auto target =
-        delegateOf(context) ? delegateOf(context)->webView() : std::weak_ptr<ScriptTarget>();
-    // The count is truncated to a whole number, so 3.7 sends three callbacks with i = 0, 1 and 2,
-    // and zero or a negative count sends none.
-    std::thread([target, name, n = static_cast<long>(count)] {
+    // The target is looked up on the calling thread; as a weak reference it does not keep the
+    // web view alive for the detached thread.
+    std::thread([target = pageOf(context), name, count] {
         const Reply reply(target, name);
-        for (long i = 0; i < n; ++i) reply.send({{"i", i}});
+        deliverCounted(count, [&reply](const Value& value) { reply.send(value); });
     }).detach();
 }
 
 void BridgeProbe::evaluateDirect(const std::string& name, double count, CallContext& context) {
     // The web view is locked on the calling thread and every script is evaluated there; if the
     // view is gone nothing is evaluated.
-    auto target = delegateOf(context) ? delegateOf(context)->webView().lock() : nullptr;
+    const auto target = pageOf(context).lock();
     if (!target) return;
-    for (long i = 0; i < static_cast<long>(count); ++i)
-        target->evaluateScript(Reply::callText(name, Value{{"i", i}}));
+    deliverCounted(count, [&](const Value& value) {
+        target->evaluateScript(Reply::callText(name, value));
+    });
 }
 
 void BridgeProbe::fireDetail(const std::string& event, const std::string& detail,
                              CallContext& context) {
-    if (auto* delegate = delegateOf(context))
-        JSEventHelper::triggerEvent(event, JSEventHelper::ForDetail{detail}, delegate->webView());
+    if (context.delegate)
+        JSEventHelper::triggerEvent(event, JSEventHelper::ForDetail{detail}, pageOf(context));
 }
 
 void BridgeProbe::callBack(const Reply& reply, const Value& value) {
